The tests use isInsideFolder to judge where search results lie, but the function has no test of its own, so a wrong answer from it could pass unnoticed. The link rows also miss two likely ways out of a tree: a neighbouring folder whose name begins with the tree's name, and the folder above the tree. Please test containment directly, with files, folders and links on both sides of the boundary. Please also cover both missing links for the two searches, and check the first match as strictly as the collected list.

The header promises two related things. isInsideFolder says whether a path, with its links resolved, lies in a folder or below it, and the walks promise not to follow links that lead out of the tree they start in. The walks probably rely on isInsideFolder for this, but that still has to be checked. Either way, the tests lean on the function, because walksStayInside calls it to judge the paths that findFilesRecursively collects.

That use is the weak point. In walksStayInside, isInsideFolder is the yardstick, and nothing there measures the yardstick itself. If it answered true for every path, the loop over paths would accept any file at all, including one from outside the tree. Comparing any with found catches a walk that should find nothing, but it cannot catch a walk that finds the right file and also lists a foreign one. So I want fixed expectations for the function that do not depend on a search.

The second gap is the choice of link targets. The present rows lead to a folder named outside, to "/" and to a folder within the tree. The paths of the first two do not begin with the path of the tree, so even a bare comparison of path text rejects them. The most common mistake in a containment check is exactly that comparison without a separator, and the present rows cannot tell it from a correct check.

A concrete example shows this. Suppose the temporary folder is /tmp/x, so that tree is /tmp/x/tree and outside is /tmp/x/outside. A plain startsWith rejects /tmp/x/outside/start.swf, which is the right answer. For /tmp/x/tree-old/start.swf the same startsWith says yes, because the text begins with /tmp/x/tree, although the file lies in a neighbouring folder. The contract in the header requires false here, and the new row expects false.

For the walks I therefore add a placeholder %s, which stands for the tree's path with "-old" appended, and I put a start.swf there. Under the present lines a link value of "%s" would pass through the replacements unchanged and leave a link to a name that does not exist, so the row would test nothing. With the new replacement the link points to a real folder with a real match, and a walk that wrongly follows it sets found to true and fails the row.

The second new target, %p, is the folder above the tree. It differs from the other outside targets in the temporary folder because it contains the tree itself. A check with its arguments swapped, asking whether the tree lies in the target, would accept this link. Following it would lead to the start.swf files in the neighbouring folders, so the expected result is false for both searches. This row also forms a loop through the parent, but a correct walk never enters it.

I considered stopping at these two rows, since they exercise the boundary through both searches. They would still leave the function judged only indirectly, and a failure would not say whether the walk or the containment check is wrong. A data-driven test that calls isInsideFolder with a path, a folder and an expected answer points straight at the cause. It also reaches cases that a walk never produces, such as a path outside the tree that resolves into it.

The new insideFolder test builds one layout per row: tree with a file at the top and another under a/b, the neighbour tree-old, and outside. Three links cross the boundary. The link tree/out leads to outside, tree/file.swf leads to a single file there, and outside/in leads back to tree/a/b. Rows are relative paths, which keeps the data table readable, and the body turns them into full paths with dir.filePath.

The links make the results differ from what the text of the path suggests, and that is their value. The path tree/out/start.swf is spelled as if it lay in tree, yet it resolves to outside/start.swf, so I expect false against tree and true against outside. The path outside/in/start.swf is the mirror image: it resolves to tree/a/b/start.swf, and I expect true against tree. A function that skips link resolution fails these rows.

I keep the expectations to what the header states. Whether a folder counts as inside itself is not settled by the words "in folder or below it", so I leave that case out. I also avoid paths that do not exist, because the header does not say what resolving links means for them. In the walks I add no row for a link to a single file outside, since the header's wording about following links fits folders better than files.

The loop test gains two checks for a related reason. In linkLoopEnds the link a/b/up resolves to a. Seen from the temporary folder, a is inside, so the containment rule alone cannot end that loop, and the searches need another way to stop. Seen from a/b, the same link leads to the folder above, so the answer must be false. Having both answers for one link shows that the result depends on the folder that is asked about.

The first match also deserves the same strictness as the list. At present walksStayInside compares only the return value of findFileRecursively and never looks at first. I seed first with "unchanged", then check that a found path lies in the tree and that a miss leaves the seed in place, as the header promises. For the collecting search I add that paths is empty exactly when found is false, because a file may not be appended without setting the flag.

Some comments have to follow. The note about a link of "/" speaks of neither placeholder and of both replacements, which is no longer right with four placeholders, so I reword it. The description of the link column has to explain %s and %p, and it becomes too long for the end of the line, so it moves above the column. The opening comment names the helpers under test, so it should mention containment and say why it has its own test.

No existing expectation is loosened, and the present rows keep their values. The extra folder tree-old exists in every row of walksStayInside, but it lies beside tree, so a walk that stays inside never meets it. All the new expectations follow from the header's contract, so I expect them to hold for the program as it stands. If one fails, it points to a real break of that contract and not to a matter of taste.

@@ -1,6 +1,8 @@
 /*
- * Runs the file search, suffix, scale and drive space helpers on real temporary folders and fixed
- * values. The search tests build a small tree with touch and mostly give it to both searches, the
+ * Runs the file search, folder containment, suffix, scale and drive space helpers on real temporary
+ * folders and fixed values. The containment check also judges search results here, so it has a test
+ * of its own.
+ * The search tests build a small tree with touch and mostly give it to both searches, the
  * one that stops at the first match and the one that collects them all, because the two must agree
  * on links and depth. Results come back through reference arguments, so tests seed these
  * beforehand to see what a call changed. Each search test has its own temporary folder, so the
@@ -85,6 +87,10 @@
         // The link points back to its own ancestor, giving a/b/up/b/up and so on. No file matches,
         // so the searches cannot stop early and have to end the loop themselves.
         QVERIFY(QFile::link(dir.path() + "/a", dir.path() + "/a/b/up"));
+        // The link never leaves the temporary folder, so staying inside the tree does not end the
+        // loop. Seen from b the same link leads out, because it resolves to the folder above.
+        QVERIFY(isInsideFolder(dir.path() + "/a/b/up", dir.path()));
+        QVERIFY(!isInsideFolder(dir.path() + "/a/b/up", dir.path() + "/a/b"));
         QString found;
         QVERIFY(!findFileRecursively(dir.path(), QStringLiteral("start.swf"), found));
         bool any = false;
@@ -97,7 +103,9 @@
     // than the bound.
     void walksStayInside_data()
     {
-        QTest::addColumn<QString>("link");       // "": none; %o = a folder outside the tree
+        // "": none; %o = a folder outside the tree, %t = the tree, %s = a folder beside the tree
+        // whose name starts with the tree's name, %p = the folder above the tree
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("depth");          // folders above the file inside the tree
         QTest::addColumn<bool>("found");
@@ -106,6 +114,9 @@
         QTest::newRow("file below the bound") << "" << "start.swf" << 40 << false;
         QTest::newRow("link to a folder outside") << "%o" << "start.swf" << 0 << false;
         QTest::newRow("link to the root") << "/" << "hostname" << 0 << false;
+        QTest::newRow("link to a longer name beside") << "%s" << "start.swf" << 0 << false;
+        // The folder above holds the tree as well as the matches outside it.
+        QTest::newRow("link to the folder above") << "%p" << "start.swf" << 0 << false;
         QTest::newRow("link inside the tree") << "%t/inner" << "start.swf" << 0 << true;
     }
 
@@ -121,6 +132,10 @@
         // A match waits outside the tree, so a walk that followed the link out would report it and
         // fail the row.
         QVERIFY(touch(outside + QStringLiteral("/start.swf")));
+        // Another match lies in a folder that a comparison of the bare path text would take for a
+        // part of the tree.
+        const QString sibling = tree + QStringLiteral("-old");
+        QVERIFY(touch(sibling + QStringLiteral("/start.swf")));
         QVERIFY(touch(dir.filePath(QStringLiteral("inner/start.swf"))));
         QVERIFY(QDir().mkpath(tree));
         if (depth > 0) {
@@ -137,21 +152,70 @@
                 QDir(dir.filePath(QStringLiteral("inner"))).removeRecursively();
                 link.replace(QStringLiteral("%t"), tree);
             }
-            // A link of "/" holds neither placeholder and passes through both replacements
-            // unchanged.
+            // A link of "/" holds no placeholder and passes through the replacements unchanged.
             link.replace(QStringLiteral("%o"), outside);
+            link.replace(QStringLiteral("%s"), sibling);
+            link.replace(QStringLiteral("%p"), dir.path());
             QVERIFY(QFile::link(link, tree + QStringLiteral("/link")));
         }
-        QString first;
+        QString first = QStringLiteral("unchanged");
         QCOMPARE(findFileRecursively(tree, fileName, first), found);
+        // A match must lie in the tree, and a miss leaves the caller's string untouched.
+        if (found)
+            QVERIFY2(isInsideFolder(first, tree), qPrintable(first));
+        else
+            QCOMPARE(first, QStringLiteral("unchanged"));
         bool any = false;
         QStringList paths;
         findFilesRecursively(tree, fileName, any, paths);
         QCOMPARE(any, found);
+        QCOMPARE(paths.isEmpty(), !found);
         // The flag alone would not show a walk that finds the right file and also lists one from
         // elsewhere.
         for (const QString &path : qAsConst(paths))
             QVERIFY2(isInsideFolder(path, tree), qPrintable(path));
+    }
+
+    // Paths are relative to a temporary folder that holds tree, tree-old and outside. Each of them
+    // exists, because links can only be resolved for what is there.
+    void insideFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("file in the folder") << "tree/start.swf" << "tree" << true;
+        QTest::newRow("file further down") << "tree/a/b/start.swf" << "tree" << true;
+        QTest::newRow("folder below") << "tree/a/b" << "tree" << true;
+        QTest::newRow("folder above") << "tree/a" << "tree/a/b" << false;
+        QTest::newRow("file above") << "tree/start.swf" << "tree/a" << false;
+        QTest::newRow("unrelated folder") << "outside/start.swf" << "tree" << false;
+        // One name starts with the other, but the folders lie side by side.
+        QTest::newRow("longer name beside") << "tree-old/start.swf" << "tree" << false;
+        QTest::newRow("shorter name beside") << "tree/start.swf" << "tree-old" << false;
+        // The place a link leads to counts, not the place where the link lies.
+        QTest::newRow("link out") << "tree/out" << "tree" << false;
+        QTest::newRow("file behind link out") << "tree/out/start.swf" << "tree" << false;
+        QTest::newRow("file behind link, from its target") << "tree/out/start.swf" << "outside" << true;
+        QTest::newRow("link to a file outside") << "tree/file.swf" << "tree" << false;
+        QTest::newRow("link in") << "outside/in" << "tree" << true;
+        QTest::newRow("file behind link in") << "outside/in/start.swf" << "tree" << true;
+    }
+
+    void insideFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(touch(root + "/tree/start.swf"));
+        QVERIFY(touch(root + "/tree/a/b/start.swf"));
+        QVERIFY(touch(root + "/tree-old/start.swf"));
+        QVERIFY(touch(root + "/outside/start.swf"));
+        QVERIFY(QFile::link(root + "/outside", root + "/tree/out"));
+        QVERIFY(QFile::link(root + "/outside/start.swf", root + "/tree/file.swf"));
+        QVERIFY(QFile::link(root + "/tree/a/b", root + "/outside/in"));
+        QCOMPARE(isInsideFolder(dir.filePath(path), dir.filePath(folder)), inside);
     }
 
     void withoutSuffix_data()
